Sorting in RenderQueue drops off its fast path too easily. A single opaque item whose mesh id is negative or above 65535 sends the whole queue to the slower comparison sort, and so does a queue of more than 1048575 items or one with more than 65536 distinct textures. Finding each item's material also slows down in step with the number of materials when neighbouring items differ. Large scenes should keep the fast sort whenever their combined sizes allow it, and material lookup should stay cheap with many materials. Draw order and batching must not change.

SortByKeys turns each item into one uint64_t, sorts those numbers and reads the item index back from the low bits. The widths inside that number are fixed today. The index has 20 bits, the texture rank starts at bit 30 and the mesh id starts at bit 46, with lit at bit 29 and doubleSided at bit 28. Each field has its own limit, and exceeding any one of them makes the function return false for the whole queue.

The limits are checked in three places. The function gives up at once when n is greater than IndexMask, which is 1048575. It gives up after ranking the textures when rank is above 0xffff. In the key loop it gives up on the first opaque item whose mesh is negative or above 0xffff, after part of the keys array has already been written. The header names SortByComparison as the fallback of Build, so that work is then repeated by comparing items.

The mesh limit is the one I expect to matter first. Mesh ids are indices into the entries of MeshCache, which hands out an id per dynamic owner and declares no way to give one back, so ids probably only grow during a session. The queue does not need to be large for this to hurt: one visible object with a high id is enough, even when the other items would all fit.

The fixed layout also wastes space. An opaque key uses 16 bits for the mesh, 16 for the texture rank, 2 for the flags and 20 for the index, which is 54 of the 63 bits below the transparent bit. A queue of a thousand items needs only 10 index bits, and a handful of textures needs 2 or 3 bits. The room for a larger mesh id exists, but the layout cannot hand it over.

I therefore want to measure the queue first and size each field to what it needs. The index gets enough bits for n, the texture gets enough for the highest rank, and the mesh gets enough for the span between the lowest and highest opaque mesh id. The fields keep their order of significance, so the comparison result is the same as before. Only the sum of the widths has to fit, rather than each field separately.

Take a queue of 1000 items with texture ranks 0 to 3, where the item at index 5 is opaque, lit, single-sided, has texture rank 1 and uses mesh 70000, the highest id. Today the test item.mesh > 0xffff is true for it, so SortByKeys returns false. With measured widths the index takes 10 bits, the texture 2 and the mesh 17. The texture then starts at bit 12 and the mesh at bit 14, so the key ends at 31 bits. The key is 70000 shifted by 14, plus 4096 for the texture, 2048 for lit and 5 for the index, which is 1146886149. Masking the low 10 bits gives back 5.

The item count behaves the same way. A queue of 1048576 items fails the first check today by one item. Under the new rule it needs 21 index bits, which leaves 42 bits for mesh, texture and flags. Transparent keys need the depth's 32 bits plus the index below bit 63, so they allow up to 31 index bits, and that also keeps every index within the int that order stores.

A negative mesh id needs care, because converting it directly to unsigned would sort it after every valid id. I subtract the lowest opaque mesh id in int64_t before packing, so the smallest id becomes 0 and the order is preserved. Both ends of the range start at 0, so a queue without opaque items needs no special case. The cost is that ids which all lie far above 0 still pay for their full magnitude, which is at most 31 bits. As today, the mesh of a transparent item does not affect whether the queue fits.

Some queues will still be too wide, for example one with a million items, tens of thousands of textures and mesh ids in the tens of millions. Returning false remains right there, so the comparison sort stays as the fallback. The difference is that the decision is made once, before any key is written. No queue that fits today is lost, since its widths add up to at most 54 bits. The comment above SortByComparison speaks of queues too large for the keys, and it should now say that the combined width is what counts.

Raising the texture limit alone would achieve little, because the material search in front of it is linear. When an item's material differs from its neighbour's, k goes back to 0 and the loop walks materials from the start. With 500 materials repeating in turn, each run of 500 items costs about 125000 steps. Meeting 65537 distinct materials for the first time takes about two billion comparisons, so the search would dominate long before the wider rank field helped.

I considered sorting the material pointers and using a binary search. That makes a small queue with a few interleaved materials pay for a sort it does not need today. A small open-addressing hash table keyed on the address is cheaper in both cases. The class already keeps an int buffer named scratch between frames, and the table can live there, which avoids a new member in the header and a fresh allocation every frame. SortByComparison probably sizes that buffer again before using it, which I should check, because it can run right after a failed key attempt.

The table gets more than twice as many slots as there are items, so an empty slot always exists and every probe ends. Material addresses share their low bits through alignment, so I multiply the address by a large odd constant and take the top bits as the first slot. The shortcut for neighbours that share a material stays, because it skips the hashing in the common case. Materials are still numbered in the order they first appear, and that number never enters the key, so the table cannot influence the draw order.

An empty queue must keep working. With n equal to 0 the index needs 0 bits, the table has 2 slots, and every shift stays below 64. Field widths of 0 are also safe when all opaque items use mesh 0 or all textures are equal, because the values being shifted are then 0.

Tests can pin this down through the public interface. Build a queue that mixes opaque and transparent items, with mesh ids such as -1, 65535, 65536 and 70000, repeated textures and tied depths, and copy Order. Then call SortByComparison on the same queue and expect the same order. A second case should interleave several hundred materials, some of them separate assets that draw alike, and check both the order and the number of batches. These assertions describe results that must already hold today, so they guard the behaviour, while the gain itself is in the time spent.

@@ -43,11 +43,51 @@
     std::memcpy(&u, &f, sizeof u);
     return (u & 0x80000000u) ? ~u : u | 0x80000000u;
 }
-constexpr int IndexBits = 20;
-constexpr uint64_t IndexMask = (uint64_t{1} << IndexBits) - 1;
+constexpr int TransparentBit = 63;
+constexpr int DepthBits = 32;
+
+// How many bits hold every number from 0 to this one.
+int BitsFor(uint64_t largest) {
+    int bits = 0;
+    for (; largest != 0; largest >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Where the parts of a sort key sit, each as wide as the queue at hand needs it, so that many
+// meshes can use the room that few textures leave. The index is in the lowest bits.
+struct KeyLayout {
+    int indexBits;
+    int textureBits;
+    int meshBits;
+    int64_t lowestMesh; // meshes count from here, so that negative ids keep their order
+
+    int TextureShift() const { return indexBits + 2; } // above lit and double-sided
+    int MeshShift() const { return TextureShift() + textureBits; }
+    bool Fits() const {
+        return MeshShift() + meshBits <= TransparentBit && indexBits + DepthBits <= TransparentBit;
+    }
+    uint64_t Opaque(const Material& m, int mesh, uint32_t textureRank) const {
+        const uint64_t meshPart = static_cast<uint64_t>(int64_t{mesh} - lowestMesh);
+        return (meshPart << MeshShift()) | (uint64_t{textureRank} << TextureShift()) |
+               (uint64_t{m.lit} << (indexBits + 1)) | (uint64_t{m.doubleSided} << indexBits);
+    }
+    uint64_t Transparent(float depth) const {
+        return (uint64_t{1} << TransparentBit) | (uint64_t{~Ordered(depth)} << indexBits);
+    }
+    int Index(uint64_t key) const { return static_cast<int>(key & ((uint64_t{1} << indexBits) - 1)); }
+};
+
+// The first slot to look in for a material, in a hash table of 2^slotBits slots.
+size_t SlotOf(const Material* m, int slotBits) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(m);
+    return static_cast<size_t>((address * 0x9e3779b97f4a7c15u) >> (64 - slotBits));
+}
 } // namespace
 
-// The same order from the comparisons themselves, for queues too large for the keys.
+// The same order from the comparisons themselves, for queues whose items, textures and meshes
+// together need more bits than a key has.
 void RenderQueue::SortByComparison() {
     order.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -90,26 +130,34 @@
 
 bool RenderQueue::SortByKeys() {
     const size_t n = items.size();
-    if (n > IndexMask) {
-        return false;
-    }
     // The materials in use, each with the rank of its texture among theirs (equal textures, equal
     // ranks), so that a number compares as the texture strings would.
     materials.clear();
     itemMaterial.resize(n);
+    // A hash table from a material's address to its place in materials (-1: a free slot). It has
+    // more than twice as many slots as there are items, so every search ends.
+    const int slotBits = BitsFor(n) + 1;
+    scratch.assign(size_t{1} << slotBits, -1);
+    int64_t lowestMesh = 0, highestMesh = 0; // of the opaque items
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         const Material* m = &Of(items[i]);
         if (k >= materials.size() || materials[k].material != m) { // neighbours mostly share one
-            k = 0;
-            while (k < materials.size() && materials[k].material != m) {
-                ++k;
-            }
-            if (k == materials.size()) {
+            size_t slot = SlotOf(m, slotBits);
+            while (scratch[slot] >= 0 && materials[static_cast<size_t>(scratch[slot])].material != m) {
+                slot = (slot + 1) & (scratch.size() - 1);
+            }
+            if (scratch[slot] < 0) {
+                scratch[slot] = static_cast<int>(materials.size());
                 materials.push_back({m, 0});
             }
+            k = static_cast<size_t>(scratch[slot]);
         }
         itemMaterial[i] = static_cast<uint32_t>(k);
+        if (!m->transparent) {
+            lowestMesh = std::min<int64_t>(lowestMesh, items[i].mesh);
+            highestMesh = std::max<int64_t>(highestMesh, items[i].mesh);
+        }
     }
     textureOrder.resize(materials.size());
     for (size_t k = 0; k < materials.size(); ++k) {
@@ -126,7 +174,9 @@
         }
         materials[textureOrder[k]].textureRank = rank;
     }
-    if (rank > 0xffffu) {
+    const KeyLayout layout{BitsFor(n), BitsFor(rank),
+                           BitsFor(static_cast<uint64_t>(highestMesh - lowestMesh)), lowestMesh};
+    if (!layout.Fits()) {
         return false;
     }
     // Opaque: mesh, texture, lit, double-sided; transparent (after every opaque one): farthest
@@ -136,22 +186,14 @@
         const DrawItem& item = items[i];
         const MaterialRank& mr = materials[itemMaterial[i]];
         const Material& m = *mr.material;
-        uint64_t key;
-        if (m.transparent) {
-            key = (uint64_t{1} << 63) | (uint64_t{~Ordered(item.depth)} << IndexBits);
-        } else {
-            if (item.mesh < 0 || item.mesh > 0xffff) {
-                return false;
-            }
-            key = (uint64_t(static_cast<uint32_t>(item.mesh)) << 46) | (uint64_t{mr.textureRank} << 30) |
-                  (uint64_t{m.lit} << 29) | (uint64_t{m.doubleSided} << 28);
-        }
+        const uint64_t key = m.transparent ? layout.Transparent(item.depth)
+                                           : layout.Opaque(m, item.mesh, mr.textureRank);
         keys[i] = key | i;
     }
     std::sort(keys.begin(), keys.end());
     order.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        order[i] = static_cast<int>(keys[i] & IndexMask);
+        order[i] = layout.Index(keys[i]);
     }
     return true;
 }
